The start page can only be operated with the mouse. Someone working from the keyboard cannot highlight a zone, open a calculator or quit from there, although the calculators are just the kind of program people drive by keys. While the page is showing, the arrow keys should move the highlight between zones, Home and End should go to the first zone and the quit zone, and Enter or Space should choose the highlighted zone exactly as a click does. The mouse must keep working, and take the highlight back when it is used again.

Everything the page does to its `Launcher` starts from a mouse handler: `mouseMove`, `buttonDown`, `buttonUp` and `mouseLeave` are each called with what a pointer did. The constructor turns on mouse tracking and sets nothing up for keys. A user without a pointer therefore gets a picture that never reacts, and `zoneChosen` is only emitted from `mouseReleaseEvent`.

`Launcher` already holds the state I need. It has one hover flag and one pressed flag per zone, and its `mouseMove`, `buttonDown` and `buttonUp` take a plain `Point`. A key can therefore be expressed as something the mouse could have done: highlighting a zone is a move to the centre of its rectangle, and choosing it is a button down and up at that centre. That gives the keyboard the same highlight picture and the same writes to `m_currentCalculator`, with no second selection state to keep in step.

The obvious Qt way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class, and the page would also need the keyboard focus. I prefer `QShortcut` objects created in the constructor as children of the page. Their default context is the window, so they work without the page holding the focus. Qt does not fire a shortcut whose parent widget is hidden, so a calculator that replaces the page keeps its arrows and Enter. What still has to be checked is that the main window defines no shortcut of its own on these keys, because Qt treats two matching shortcuts as ambiguous.

For the arrows I do not want to write down a table of neighbours, since that would silently depend on how the zones are laid out. `Launcher::zoneRect` gives the rectangles, so `zoneTowards` works from their centres. It considers the zones whose centre lies beyond the edge of the current zone in the direction of the arrow, and takes the one with the lowest cost. The cost is the distance ahead plus twice the distance to the side, so a zone straight ahead usually beats a diagonal one.

The edge condition matters when the zones are not perfectly aligned. Take a zone 160 wide and 120 high centred on (100, 100), with one neighbour centred on (300, 100) and another on (104, 250). For the right arrow the edge distance is 80: the lower neighbour is only 4 ahead and is skipped, while the other is 200 ahead and wins with a cost of 200. For the down arrow the edge distance is 60, and the lower neighbour wins with 150 plus twice 4, which is 158. If I only asked for a centre somewhere to the right, the right arrow pressed in the last column could jump down because of a few pixels.

When no zone lies in the direction of the arrow, `zoneTowards` returns the zone it started from and the highlight stays put. I do not wrap around, because on a small page of pictures a jump to the opposite side is more surprising than useful. When nothing is highlighted yet, any arrow goes to zone 0. Home and End go to zone 0 and to `Launcher::kQuitZone`, which gives both ends of the page a direct key whatever the geometry is.

Enter, the keypad's Enter and Space share one action. If no zone is highlighted, it does nothing, so a stray Enter on a fresh page opens no calculator. Otherwise it calls `buttonDown` and then `buttonUp` at the zone's centre. Suppose `m_currentCalculator` is 2 and zone 3 is highlighted. Today Enter leaves it at 2 and no signal is emitted. With the shortcuts, `buttonDown` sets it to -1, `buttonUp` sets it to 3, and `zoneChosen(3)` follows.

Going through `buttonDown` first is more than ceremony. The release handler compares the value with the one it had before, and a real click has already set it to -1 by then. That is what allows the same zone to be chosen twice in a row, for instance if the user declines to quit and then asks again. The keyboard gets the same behaviour, and a test for `value >= 0` is enough there because the value has just been reset.

Key repetition needs a decision. Holding an arrow may well repeat, as it does in any list. Holding Enter must not, because a repeated choice could start again whatever the first one opened, and an Enter still held down from a dialog could choose a zone by accident. The three choosing keys therefore have auto-repeat turned off.

The cursor shape is the first place where the keyboard and the mouse collide. `repaintZones` shows the pointing hand whenever any zone is hovered, which is right as long as hovering means that the pointer is there. If an arrow key moved the highlight while the pointer rested on the background, the hand would appear over nothing. The keyboard actions therefore keep the current cursor and set it again after `repaintZones`. Inside that function I replace the hand-written loop with `highlightedZone`, since the same question is now asked in several places; the cursor it sets for the mouse is the same as before.

The second collision is a click that comes without a move. Say the keyboard has put the highlight on zone 4 while the pointer rests on zone 1, and the user simply presses the button. With the present handler, zone 1 would be pressed but zone 4 would stay highlighted, and `paintEvent` skips zones that are not hovered, so the press would not show. `followMouse` runs first in the press and release handlers and brings the highlight back to the pointer. In this example it reports zones 1 and 4 as changed, which are bits 2 and 16, so both are repainted together with whatever `buttonDown` reports.

I keep `followMouse` deliberately narrow. It does nothing when no zone is highlighted or when the highlighted zone contains the pointer. A press that arrives with no earlier move and no highlight therefore leaves the hover flags exactly as it does today, and an ordinary click, where the pointer is already on the highlighted zone, takes the same path as before. Its result goes into a variable before `buttonDown` or `buttonUp` is called, because the operands of `|` have no fixed evaluation order.

The drawing needs no change, because a zone highlighted by a key has its hover flag set like any other. A highlight left by the keyboard stays until a key or the mouse moves it, so a user who returns to the page probably finds the last chosen zone still highlighted, which is a sensible place to continue from. The header's remark that the mouse writes into `currentCalculator` now tells only part of the story and deserves a word about keys some day.

A test should show the page in an active window and send keys to it. Enter on a fresh page must emit nothing; one arrow followed by Enter must emit `zoneChosen(0)` and write 0; End followed by Space must emit the quit zone. From each zone, an arrow should land where the rectangles say, and the cursor should keep its shape while the highlight moves. One case should highlight a zone by key, then press and release the mouse in another without a move, and expect the highlight and the signal to belong to the zone under the mouse. Sending a key while the page is hidden should leave `m_currentCalculator` untouched.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <cstdlib>
 
 #include "app/launcher_art.h"
 #include "files/file_access.h"
@@ -74,6 +76,57 @@
 
 Point toPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
+Point centreOf(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+constexpr int kNoZone = -1;
+
+// An arrow key and the way it points.
+struct ArrowKey {
+  Qt::Key key;
+  Point step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+
+// The zone the mouse or the keyboard has highlighted, or kNoZone.
+int highlightedZone(const Launcher& launcher) {
+  for (int z = 0; z < Launcher::kZoneCount; ++z)
+    if (launcher.hovered(z)) return z;
+  return kNoZone;
+}
+
+// The zone an arrow leads to: the nearest one whose centre lies beyond the edge
+// of `from` on that side, distance to the side counting double. `from` itself
+// when there is none.
+int zoneTowards(int from, Point step) {
+  const Rect here = Launcher::zoneRect(from);
+  const Point start = centreOf(here);
+  const int edge = (step.x != 0 ? here.width() : here.height()) / 2;
+  int best = from;
+  int bestCost = 0;
+  for (int z = 0; z < Launcher::kZoneCount; ++z) {
+    const Point centre = centreOf(Launcher::zoneRect(z));
+    const int dx = centre.x - start.x;
+    const int dy = centre.y - start.y;
+    const int ahead = dx * step.x + dy * step.y;
+    if (ahead <= edge) continue;
+    const int cost = ahead + 2 * std::abs(dx * step.y - dy * step.x);
+    if (best == from || cost < bestCost) {
+      best = z;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Brings a highlight that the keyboard moved away back to the mouse. Returns
+// the changed zones.
+unsigned followMouse(Launcher& launcher, Point mouse) {
+  const int zone = highlightedZone(launcher);
+  if (zone == kNoZone || Launcher::zoneRect(zone).contains(mouse)) return 0;
+  return launcher.mouseMove(mouse);
+}
+
 }  // namespace
 
 LauncherPage::LauncherPage(int& currentCalculator, const QString& versionLine, const QString& cacheFolder,
@@ -83,6 +136,41 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(kPageSize);
   m_background = cachedPage(versionLine, cacheFolder);
+
+  // The keyboard acts through the mouse's own state: an arrow highlights a zone
+  // as a move to its centre does, Enter or Space is a click there. The mouse
+  // itself has not moved, so its cursor stays as it is.
+  auto repaintKeepingCursor = [this](unsigned changed) {
+    const QCursor kept = cursor();
+    repaintZones(changed);
+    setCursor(kept);
+  };
+  auto highlight = [this, repaintKeepingCursor](int zone) {
+    repaintKeepingCursor(m_launcher.mouseMove(centreOf(Launcher::zoneRect(zone))));
+  };
+  auto choose = [this, repaintKeepingCursor] {
+    const int zone = highlightedZone(m_launcher);
+    if (zone == kNoZone) return;
+    const Point at = centreOf(Launcher::zoneRect(zone));
+    const unsigned down = m_launcher.buttonDown(at, m_currentCalculator);
+    const unsigned up = m_launcher.buttonUp(at, m_currentCalculator);
+    repaintKeepingCursor(down | up);
+    if (m_currentCalculator >= 0) emit zoneChosen(m_currentCalculator);
+  };
+  // Window shortcuts: no focus needed, and silent while the page is hidden.
+  auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const ArrowKey& arrow : kArrowKeys)
+    onKey(arrow.key, true, [this, highlight, step = arrow.step] {
+      const int from = highlightedZone(m_launcher);
+      highlight(from == kNoZone ? 0 : zoneTowards(from, step));
+    });
+  onKey(Qt::Key_Home, true, [highlight] { highlight(0); });
+  onKey(Qt::Key_End, true, [highlight] { highlight(Launcher::kQuitZone); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) onKey(key, false, choose);
 }
 
 QPixmap LauncherPage::paintedPage(const QString& versionLine) {
@@ -138,22 +226,24 @@
 void LauncherPage::repaintZones(unsigned changed) {
   for (int z = 0; z < Launcher::kZoneCount; ++z)
     if (changed & (1u << z)) update(qtRect(Launcher::zoneRect(z)));
-  bool overZone = false;
-  for (int z = 0; z < Launcher::kZoneCount; ++z) overZone = overZone || m_launcher.hovered(z);
-  setCursor(overZone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(highlightedZone(m_launcher) != kNoZone ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void LauncherPage::mouseMoveEvent(QMouseEvent* event) { repaintZones(m_launcher.mouseMove(toPoint(event->position()))); }
 
 void LauncherPage::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  repaintZones(m_launcher.buttonDown(toPoint(event->position()), m_currentCalculator));
+  const Point at = toPoint(event->position());
+  const unsigned moved = followMouse(m_launcher, at);
+  repaintZones(moved | m_launcher.buttonDown(at, m_currentCalculator));
 }
 
 void LauncherPage::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   int before = m_currentCalculator;
-  repaintZones(m_launcher.buttonUp(toPoint(event->position()), m_currentCalculator));
+  const Point at = toPoint(event->position());
+  const unsigned moved = followMouse(m_launcher, at);
+  repaintZones(moved | m_launcher.buttonUp(at, m_currentCalculator));
   if (m_currentCalculator != before && m_currentCalculator >= 0) emit zoneChosen(m_currentCalculator);
 }
 
